The rich text picture test claims more than it proves. A table copy made with sharing should only borrow the source's image, but the test would also pass if the copy took ownership, which would lead to a double free. A full copy is checked by image pointer and first byte alone, so pixel memory shared with the source would go unnoticed. Table copies made without sharing are not checked for private images in that test.

Please make the picture tests tell borrowing from owning, and show that private copies stay intact when their source changes and goes away.

The weak spot is the check in the shared block, which compares `shared.pictures[1].Image()` with `source.pictures[1].image`. `Image()` returns `image` when it is set and `borrowed` otherwise, so the comparison gives the same answer whichever of the two fields holds the pointer. Those fields mean opposite things for lifetime: `image` is owned by the document, while `borrowed` belongs to another document. The test is about exactly that difference, and the accessor hides it.

The check after the block does not make up for this. `ASSERT_NE(source.pictures[1].image, nullptr)` carries the remark that the borrower left the image alone, but freeing an object does not reset the pointers to it. If the borrower freed the image, the source would still hold a non-null, dangling pointer, and the next line would read a byte through it. That read is undefined behaviour and could well still give 7. I keep both lines, because they are correct for a working program, but the proof has to come earlier, while the borrower is alive.

So inside the block I look at the fields directly: `image` must be null and `borrowed` must be the source's image. Suppose `CopyTablesFrom` with true stored the source's pointer in `image`. Under the present lines `Image()` returns that pointer, the comparison holds, and the mistake shows up only as a possible crash when both documents are destroyed. Under the new lines the null check on `shared.pictures[1].image` fails at once and names the field. I also check that entry 0, which has no image in the source, has none in the borrower.

The full copy has a similar gap. The present lines require a non-null image, a different `LImageBuffer` address and a first byte of 7. Two buffer objects over the same pixel memory would satisfy all three, although they would not be private copies. I therefore also compare the addresses from `GetBits()`. With distinct memory the new check passes and the byte is still 7; with shared memory the present checks pass and the new one fails. The present lines also index `copy.pictures[1]` without checking the table's size, so a copy that lost its pictures would read outside the table instead of failing cleanly. An assertion that `used` is 2 now comes first.

Calling `CopyTablesFrom` with false deserves the same scrutiny, since its contract promises private image copies. Because two copies now need the same set of checks, I put them into a small function, `ExpectPrivateCopy`, rather than writing them out twice. It takes the two table entries and the expected grey, keeps every check that the full copy has today, and adds the null `borrowed` pointer, the separate pixel memory, and the `width` and `goalWidth` values. Its fatal assertions end only the function itself, which is safe here: the caller does not dereference the picture's image afterwards.

Different addresses show separation at one moment, but not that a copy survives its source. For that I add a case with two copies declared outside a block and the source inside it. The source holds a picture of grey 9, both copies are made, and then the first byte of the source's picture is set to 5 before the source is destroyed. Afterwards each copy must still give 9. If a copy shared the pixels, it would see the 5 or read released memory.

I considered proving the borrower's good behaviour by allocating further images after its destruction, hoping to overwrite freed memory. That depends on the allocator and would be unreliable, whereas checking the owning field is deterministic. I also leave the existing `Equals` check as it is, because whether equality compares pixels is a separate question that still has to be checked.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of `image`, `borrowed` and the share argument. A correct program should therefore pass every one of them. What the tests now pin down is that a borrower owns nothing, that a private copy owns both its image object and its pixels, and that such a copy keeps its content when the source is altered and destroyed.

@@ -127,6 +127,19 @@
   return image;
 }
 
+// Checks that a table entry owns an image of its own: another object over other pixel memory than
+// the original's, showing the given grey and keeping the original's sizes.
+void ExpectPrivateCopy(const LRichTextPicture& copy, const LRichTextPicture& original, uint8_t grey) {
+  ASSERT_NE(copy.image, nullptr);
+  ASSERT_NE(original.image, nullptr);
+  EXPECT_EQ(copy.borrowed, nullptr);
+  EXPECT_NE(copy.image, original.image);
+  EXPECT_NE(copy.image->GetBits(), original.image->GetBits());
+  EXPECT_EQ(copy.image->GetBits()[0], grey);
+  EXPECT_EQ(copy.width, original.width);
+  EXPECT_EQ(copy.goalWidth, original.goalWidth);
+}
+
 TEST(RichTextPictures, TablesCopyPrivatelyOrBorrow) {
   LRichText source;
   LRichTextPicture element;
@@ -148,6 +161,10 @@
     shared.CopyTablesFrom(source, true);
     ASSERT_EQ(shared.pictures.used, 2u);
     EXPECT_EQ(shared.pictures[1].Image(), source.pictures[1].image);
+    // Image() gives an owned image as well, so the fields themselves have to tell the two apart.
+    EXPECT_EQ(shared.pictures[1].image, nullptr);
+    EXPECT_EQ(shared.pictures[1].borrowed, source.pictures[1].image);
+    EXPECT_EQ(shared.pictures[0].Image(), nullptr);
     EXPECT_EQ(shared.pictures[1].goalWidth, 300);
     EXPECT_EQ(shared.fonts.used, 1u);
     EXPECT_EQ(shared.colours[0], 0xFFu);
@@ -155,14 +172,41 @@
   ASSERT_NE(source.pictures[1].image, nullptr);  // the borrower left it alone
   EXPECT_EQ(source.pictures[1].image->GetBits()[0], 7);
 
+  LRichText tables;
+  // With false the copied table owns its images.
+  tables.CopyTablesFrom(source, false);
+  ASSERT_EQ(tables.pictures.used, 2u);
+  ExpectPrivateCopy(tables.pictures[1], source.pictures[1], 7);
+
   LRichText copy;
   copy.CopyFrom(source);
-  ASSERT_NE(copy.pictures[1].image, nullptr);
+  ASSERT_EQ(copy.pictures.used, 2u);
   // A full copy owns a second image with the same pixels.
-  EXPECT_NE(copy.pictures[1].image, source.pictures[1].image);
-  EXPECT_EQ(copy.pictures[1].image->GetBits()[0], 7);
+  ExpectPrivateCopy(copy.pictures[1], source.pictures[1], 7);
   // Equality holds although the image pointers differ, so it does not depend on sharing them.
   EXPECT_TRUE(copy.Equals(source));
 }
 
+TEST(RichTextPictures, PrivateCopiesOutliveTheirSource) {
+  LRichText tables;
+  LRichText copy;
+  {
+    LRichText source;
+    LRichTextPicture element;
+    element.image = NewPicture(9);
+    source.SetPicture(0, element);
+    tables.CopyTablesFrom(source, false);
+    copy.CopyFrom(source);
+    // A change to the source's pixels must not show in either copy.
+    ASSERT_NE(source.pictures[0].image, nullptr);
+    source.pictures[0].image->GetBits()[0] = 5;
+  }
+  ASSERT_EQ(tables.pictures.used, 1u);
+  ASSERT_NE(tables.pictures[0].image, nullptr);
+  EXPECT_EQ(tables.pictures[0].image->GetBits()[0], 9);
+  ASSERT_EQ(copy.pictures.used, 1u);
+  ASSERT_NE(copy.pictures[0].image, nullptr);
+  EXPECT_EQ(copy.pictures[0].image->GetBits()[0], 9);
+}
+
 }  // namespace
